A publication that holds a great many tables is awkward to recreate and to report. Its whole table list goes into one INCLUDE or EXCLUDE statement. The same list is repeated in the statement's name and in the phrase saying what a Firebird 3 reader cannot hold. With thousands of tables, those lines are unreadable.

Let no table statement list more than 50 tables, using as many statements as needed, still ahead of ENABLE PUBLICATION. The Firebird 3 phrase should name the first 50 and say how many more there are. Lists of up to 50 tables must read exactly as today.

The table list of a publication has no upper bound today. TableStatement joins every name it receives through NameList and puts the result both into the statement's name and into its SQL text. Statements calls it once for the EXCLUDE case and once for the INCLUDE case, so one statement carries the whole list, however long it is. UnheldBy has the same trait: it appends "tables " and the full NameList of FTables.

This matters because of where these texts go. The name of a TPublicationStatement is what a run's line shows for that statement, and a phrase from UnheldBy ends up in a line that names the object. A publication that covers a whole schema can hold thousands of tables, and then each of those lines is tens of kilobytes of names. The SQL has a second problem: one statement probably succeeds or fails as a unit, so a single table that cannot be included would cost all the others their place in the publication.

For the statements, I want to split the list and not merely shorten the name. Shortening the name alone would make the run's line readable, but it would leave the huge statement in place, and the line would no longer say which tables it stands for. When the list is divided into groups of at most 50, each name can still give its tables in full, because the name is built from the same group as the SQL. Wrapping one statement over several text lines is the other option, but SaveToDDLNode is documented as writing one statement per line, so I leave that layout alone.

I limit the number of tables, not the number of bytes. A byte limit would follow the real length more closely, but the point where the list breaks would then depend on how long the names are, which makes the result harder to predict and to test. Firebird 4 limits a name to 63 characters, so 50 names stay within a moderate size in any case. The limit is one constant, kTablesPerLine, shared by the statements and the UnheldBy phrase.

The splitting lives in a new helper, AddTableStatements, which takes the list as a std::span, peels off up to 50 names at a time and calls TableStatement for each group. NameList and TableStatement therefore take a span as well, so that no group has to be copied into a vector of its own. An empty list gives no statement, because the loop does not run. That makes the two emptiness checks in Statements redundant, and the INCLUDE branch becomes a plain else.

For UnheldBy, splitting makes no sense, because the phrase only tells the user what is lost and nothing executes it. There I keep the first 50 names and add the number of those that follow. The count tells the user how much is affected without printing every name. A list of exactly 50 must not gain an "and 0 more", so the comparison that returns the full list is "less than or equal".

Take a publication that is enabled, does not take in later tables and holds T001 to T120. At present, Statements returns two entries: one INCLUDE TABLE statement with all 120 names, then ENABLE PUBLICATION. With the new helper it returns four: T001 to T050, T051 to T100, T101 to T120, then ENABLE PUBLICATION. For a Firebird 3 reader, the last phrase now lists 120 names after "tables "; it will list T001 to T050 and end in "and 70 more". With only A and B held, the SQL stays "ALTER DATABASE INCLUDE TABLE A, B TO PUBLICATION;" and the phrase stays "tables A, B".

The branch for later tables has another cost that grows with the same lists. For each table of the database that holds data, it runs std::find over FTables, so 2,000 tables in the database and nearly as many in the publication mean up to millions of string comparisons each time Statements is called. Since this is the case the work is about, I move the loop into TablesLeftOut and look the names up in an unordered_set of string_view over the held names. The views point into FTables, which outlives the call. The condition is unchanged: a table is left out if HoldsData is true and its name is not held, and the result keeps the order of the database's list.

The order of the statements needs some care. INCLUDE ALL has to come before the exclusions, and ENABLE PUBLICATION has to come after them, otherwise the publication would be active while its table list is still incomplete. With several statements, that interval consists of more steps, so I state the reason in a comment beside the last statement. Because a new database's publication starts disabled, nothing is published between two groups.

The callers do not need to change. The object kinds code and the DDL test both walk the returned vector in a loop, so they accept more entries without assuming a number. SaveToDDLNode does the same and puts CR LF between entries, so the groups come out one per line. A run will show more lines for a large publication, which is the intent. The text of a small publication does not change, so a comparison that relies on it is not affected.

Tests should pin down the boundary: 50 tables give one statement and a phrase with no count, and 51 give two statements, the second with a single table, and "and 1 more". One case with later tables joining and more than 50 tables left out should check that INCLUDE ALL comes first, the EXCLUDE groups follow in list order and ENABLE PUBLICATION is last. A case where every table is held should still give no EXCLUDE statement.

@@ -2,12 +2,16 @@
  * Reads the replication publications of a database into nodes and turns each node back into the
  * ALTER DATABASE statements that recreate it. LoadPublications groups the joined rows by
  * publication and adds nodes to the database's list. Statements works from the node's flags and
- * tables, and also from the database's own tables when later ones join; SaveToDDLNode writes the
- * same list as text.
+ * tables, and also from the database's own tables when later ones join; a long list of tables is
+ * spread over several statements. SaveToDDLNode writes the same list as text.
  */
 #include "metadata/nodes/meta_publication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "db/statement.h"
 #include "metadata/names/identifier_quoting.h"
@@ -18,18 +22,57 @@
 namespace tandelo {
 namespace {
 
-std::string NameList(const std::vector<std::string>& names) {
+// The most tables that one statement, or one phrase about the publication, names. A publication
+// can hold thousands, and a line with all of them is of no use to its reader.
+constexpr std::size_t kTablesPerLine = 50;
+
+std::string NameList(std::span<const std::string> names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
+// The list for a phrase that only tells of the tables: all of them up to kTablesPerLine, else the
+// first ones and how many follow, "A, B and 70 more".
+std::string ShortNameList(std::span<const std::string> names) {
+  if (names.size() <= kTablesPerLine) return NameList(names);
+  return NameList(names.first(kTablesPerLine)) + " and " +
+         std::to_string(names.size() - kTablesPerLine) + " more";
+}
+
 // "<verb> TABLE A, B <to|from> PUBLICATION" as a statement and its line.
-TPublicationStatement TableStatement(std::string_view verb, const std::vector<std::string>& tables,
+TPublicationStatement TableStatement(std::string_view verb, std::span<const std::string> tables,
                                      std::string_view preposition) {
   const std::string words = std::string(verb) + " TABLE " + NameList(tables) + " " +
                             std::string(preposition) + " PUBLICATION";
   return {words, "ALTER DATABASE " + words + ";"};
+}
+
+// Appends the table statements for `tables`, at most kTablesPerLine tables in each: 120 tables
+// give statements of 50, 50 and 20. No table gives no statement.
+void AddTableStatements(std::vector<TPublicationStatement>& statements, std::string_view verb,
+                        std::span<const std::string> tables, std::string_view preposition) {
+  while (!tables.empty()) {
+    const std::size_t count = std::min(tables.size(), kTablesPerLine);
+    statements.push_back(TableStatement(verb, tables.first(count), preposition));
+    tables = tables.subspan(count);
+  }
+}
+
+// The database's tables that INCLUDE ALL takes in although `held` does not name them, in the
+// order of the database's list.
+std::vector<std::string> TablesLeftOut(const TMetaDatabase& database,
+                                       const std::vector<std::string>& held) {
+  // Both lists can be long, so the held names are looked up by hash.
+  const std::unordered_set<std::string_view> held_names(held.begin(), held.end());
+  std::vector<std::string> left_out;
+  for (int i = 0; i < database.TablesCount(); ++i) {
+    const TMetaTable& table = database.Tables(i);
+    if (!table.HoldsData()) continue;
+    std::string name = table.Name();
+    if (!held_names.contains(name)) left_out.push_back(std::move(name));
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   if (reader >= 4) return unheld;
   if (FEnabled) unheld.emplace_back("enabled");
   if (FIncludesLaterTables) unheld.emplace_back("the tables created later join it");
-  if (!FTables.empty()) unheld.push_back("tables " + NameList(FTables));
+  if (!FTables.empty()) unheld.push_back("tables " + ShortNameList(FTables));
   return unheld;
 }
 
@@ -78,18 +121,12 @@
   // database's tables must be loaded by then, or B would be missed.
   if (FIncludesLaterTables) {
     statements.push_back({"INCLUDE ALL TO PUBLICATION", "ALTER DATABASE INCLUDE ALL TO PUBLICATION;"});
-    std::vector<std::string> left_out;
-    const TMetaDatabase& database = GetDatabase();
-    for (int i = 0; i < database.TablesCount(); ++i) {
-      const TMetaTable& table = database.Tables(i);
-      if (table.HoldsData() &&
-          std::find(FTables.begin(), FTables.end(), table.Name()) == FTables.end())
-        left_out.push_back(table.Name());
-    }
-    if (!left_out.empty()) statements.push_back(TableStatement("EXCLUDE", left_out, "FROM"));
-  } else if (!FTables.empty()) {
-    statements.push_back(TableStatement("INCLUDE", FTables, "TO"));
+    AddTableStatements(statements, "EXCLUDE", TablesLeftOut(GetDatabase(), FTables), "FROM");
+  } else {
+    AddTableStatements(statements, "INCLUDE", FTables, "TO");
   }
+  // Enabled last: the table list may take several statements, and the publication must not be
+  // active with only a part of it.
   if (FEnabled) statements.push_back({"ENABLE PUBLICATION", "ALTER DATABASE ENABLE PUBLICATION;"});
   return statements;
 }
